The array tests cover little beyond the ordinary paths. They use only string items, so nothing shows that a numeric array sorts, deduplicates and compares as numbers. Negative or too large indexes are barely checked for Extract, Insert, Swap, SuchAs, Fill and ForEach, and Union, SymmetricalDifference and Remove are not tested with a mapping. The Gather case also claims that groups come in order of first appearance, whereas they come in key order, and its data cannot tell the two apart. Please cover these behaviours and correct that comment, so that a regression there is noticed.

I start from what TQvzArray promises. It is a template over any item type, it accepts indexes outside the array by clamping them or by returning the items unchanged, and several operations take an optional mapping that decides which items count as equal. The tests exercise the ordinary path of these operations well, but they touch those three promises only lightly. My aim is to pin them down without changing any behaviour.

The clearest defect is the comment in the "Gather" case. It says that the groups come out in the order of first appearance. Gather collects its groups in a std::map keyed by the text before the separator and then walks that map, so the groups come out in sorted key order. The case does not reveal the mistake, because "x" both appears first and sorts first.

For the present input "x:1", "y:2", "x:3", the expected text is "[x:1 3,y:2]" under either reading. With "y:2", "x:1", "y:3" the two readings separate: first appearance would give "[y:2 3,x:1]", while the map gives "[x:1,y:2 3]". I therefore correct the comment and add a row with the second input. I keep the original row, because it still proves that the values of one key are joined with a space.

Gather has other behaviour that depends on where the separator is found. It splits at the first occurrence, so "x:1:2" has the key "x" and the value "1:2". An item without a separator goes under the empty key, which sorts before "x". When the separator itself is empty, no item has a key, and all the items fall into one group. Each of these gets its own row, so that a failure names the exact rule that broke.

The second gap is the item type. The helper ecrit accepts only a const Tableau&, that is, an array of strings, so a numeric result cannot even be written in the style of the table. I turn ecrit into a function template over TQvzArray<T>. The existing calls keep working because T is deduced from the argument, and Join already converts numbers to decimal text. A separate formatter for numbers would only duplicate the bracket notation.

The numeric sample has to be chosen so that numeric order and text order differ. With the items 10, 9, 2, 9, Sort must give "[2,9,9,10]". If someone made the default order depend on the text of the items, the result would be "[10,2,9,9]", and the row would fail. Unique goes through a std::set<int>, so it must give "[2,9,10]" for the same reason. A sample of single digits would prove neither point.

Includes deserves attention with numbers, because it compares the texts of the items and not the items themselves. Looking for 1 in an array that holds 10 must fail, since "1" is not equal to "10", even though it is a part of it. With a mapping the question changes: 5 is absent from the sample, but it has the same parity as 9. A small helper, parite, expresses that mapping and also serves the majority case, where two even and two odd items leave neither with more than half.

The third gap is the mapping on the set operations. The receiver's "b" and the argument's "B" are the same item under majuscules, so the symmetric difference of abc with "B" and "D" is "[a,c,D]". The union of the same arrays is "[a,c,D,b]", where the common item keeps the receiver's spelling. That last detail is easy to lose if UnionWith is ever rewritten to take the common items from the argument, so it is worth fixing in a row. I also add rows for exact matching without a mapping, because a comparison that ignored case by default would otherwise pass the mapped rows.

The index limits come next. For cinq, Extract(-9, 1) starts at -4 after the length of 5 is added, and it is then clamped to 0, which gives "[0,1]". Extract(1, -9) ends at -4, which lies before the start, so the end becomes the last index and the result is "[1,2,3,4]". A start of 5 lies past the last item and gives an empty array. These cases look similar but pass through different conditions, so one row cannot stand for another.

Insert, Swap and SuchAs treat a bad index differently from Extract: they return the items unchanged. The present out-of-range rows for Swap and SuchAs use 3 and 5 on an array of three items. I add -1 for both, and 3 for SuchAs, because 3 is the first invalid index there and an off-by-one comparison would let it through. For Insert the corresponding limit is different, since index 3 appends, so there only -1 and insertion into an empty array are new.

An unchanged result could still be a problem if it shared its items with the receiver. The existing check with desordre uses a const receiver and discards the results, so it does not look at what happens when a result is modified later. I add a test that takes the results of Insert, Swap and SuchAs with bad indexes, fills them with "x" and checks that the source still reads "[a,b]". With a plain std::vector this holds naturally, and the test protects it if the storage ever changes.

Fill changes the receiver, so its limits belong in a test of their own and not in the table of pure operations. A negative start means index 0, an end beyond the last index means the last index, and an end before the start changes nothing. The empty receiver is the surprising case: Fill("x", 2, 4) first creates four empty strings and then writes only indexes 2 and 3, so the text is "[,,x,x]". For an int array the created items are zeros, so Fill(7, 1, 3) gives "[0,7,7]".

ForEach has a rule that is easy to misread: an end counts only when it lies strictly after the start. The present checks cover (0, 0) and an end before the start, but a start of 2 with an end of 2 also runs to the last item and visits "234", not "2". That differs from Extract(2, 2), which gives "[2]", so I pin both. A negative start is clamped to 0, a start of 5 visits nothing, and an empty array never calls the procedure.

I considered a typed test suite that runs every operation for both item types. It would need expected values for each type and would hide the simple pairing of an operation and its result that makes kCas readable. Extra rows in the existing table, plus a few small tests for the operations that modify their receiver, fit the file better. The array code itself needs no change, because each expected value follows from the way the operations are written today.

@@ -1,5 +1,6 @@
-// The generic array: one table of operations over small string arrays, each case giving the
-// result as text, plus the in-place operations and the receiver left alone by the others.
+// The generic array: one table of operations over small arrays of strings and of numbers, each
+// case giving the result as text, plus the in-place operations, the index limits and the receiver
+// left alone by the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,19 @@
   return Tableau::Create(std::move(items));
 }
 
-// "[a,b,c]"
-std::string ecrit(const Tableau& a) {
+// The same for whole numbers.
+TQvzArray<int> n(std::vector<int> items) {
+  return TQvzArray<int>::Create(std::move(items));
+}
+
+// A mapping under which all even numbers are equal, and all odd ones.
+std::string parite(int x) {
+  return x % 2 == 0 ? "pair" : "impair";
+}
+
+// "[a,b,c]", or "[1,2,3]" for numbers.
+template <typename T>
+std::string ecrit(const TQvzArray<T>& a) {
   return "[" + a.Join(",") + "]";
 }
 
@@ -41,6 +53,8 @@
 // array.
 const Tableau abc = t({"a", "b", "c"});
 const Tableau cinq = t({"0", "1", "2", "3", "4"});
+// As text 10 would sort before 2, so the order tells numbers from their texts.
+const TQvzArray<int> nombres = n({10, 9, 2, 9});
 
 // Traced from the cases: Extract(1,0) runs from 1 to the end, (-2,-1) counts back from the end to
 // give [3,4], (3,1) has its end before its start and gives index 3 to the end, and (1,2) keeps
@@ -64,6 +78,16 @@
     {"Extract -2,-1", [] { return ecrit(cinq.Extract(-2, -1)); }, "[3,4]"},
     {"Extract 3,1", [] { return ecrit(cinq.Extract(3, 1)); }, "[3,4]"},
     {"Extract 1,2", [] { return ecrit(cinq.Extract(1, 2)); }, "[1,2]"},
+    {"Extract 2,2", [] { return ecrit(cinq.Extract(2, 2)); }, "[2]"},
+    {"Extract 0,0", [] { return ecrit(cinq.Extract(0, 0)); }, "[0,1,2,3,4]"},
+    // Still negative after counting from the end: a start becomes 0, an end the last index.
+    {"Extract -9,1", [] { return ecrit(cinq.Extract(-9, 1)); }, "[0,1]"},
+    {"Extract 1,-9", [] { return ecrit(cinq.Extract(1, -9)); }, "[1,2,3,4]"},
+    {"Extract end beyond the last", [] { return ecrit(cinq.Extract(2, 9)); }, "[2,3,4]"},
+    {"Extract start beyond the last", [] { return ecrit(cinq.Extract(5, 9)); }, "[]"},
+    {"Extract empty", [] { return ecrit(t({}).Extract(0, 0)); }, "[]"},
+    {"Insert at -1 unchanged", [] { return ecrit(abc.Insert("z", -1)); }, "[a,b,c]"},
+    {"Insert into empty", [] { return ecrit(t({}).Insert("z", 0)); }, "[z]"},
     {"Insert at n appends", [] { return ecrit(abc.Insert("z", 3)); }, "[a,b,c,z]"},
     {"Insert beyond n unchanged", [] { return ecrit(abc.Insert("z", 4)); }, "[a,b,c]"},
     {"Insert at 0", [] { return ecrit(abc.Insert("z", 0)); }, "[z,a,b,c]"},
@@ -106,6 +130,25 @@
      "[b,b]"},
     {"Intersection by mapping", [] { return ecrit(abc.IntersectionWith(t({"B"}), majuscules)); },
      "[b]"},
+    {"Intersection without a common item",
+     [] { return ecrit(abc.IntersectionWith(t({"d"}))); }, "[]"},
+    {"SymmetricalDifference by mapping",
+     [] {
+       // "b" and "B" are the same item here, and "D" keeps its own spelling.
+       return ecrit(abc.SymmetricalDifferenceWith(t({"B", "D"}), majuscules));
+     },
+     "[a,c,D]"},
+    {"Union by mapping",
+     [] {
+       // The common item is the receiver's "b", not the argument's "B".
+       return ecrit(abc.UnionWith(t({"B", "D"}), majuscules));
+     },
+     "[a,c,D,b]"},
+    {"Union by exact text", [] { return ecrit(abc.UnionWith(t({"B"}))); }, "[a,b,c,B]"},
+    {"Union with empty", [] { return ecrit(abc.UnionWith(t({}))); }, "[a,b,c]"},
+    {"Union with itself", [] { return ecrit(abc.UnionWith(abc)); }, "[a,b,c]"},
+    {"Remove by mapping", [] { return ecrit(abc.Remove(t({"A", "C"}), majuscules)); }, "[b]"},
+    {"Remove by exact text", [] { return ecrit(abc.Remove(t({"A", "C"}))); }, "[a,b,c]"},
     {"Remove",
      [] {
        // Removes every item found in the argument.
@@ -133,7 +176,7 @@
     {"Gather",
      [] {
        // Items are grouped by the text before ':' and their values are joined with a space, in the
-       // order of first appearance.
+       // order of the items; the groups come in the order of their keys.
        return ecrit(t({"x:1", "y:2", "x:3"}).Gather([](auto& x, auto&) { return x; }, ":"));
      },
      "[x:1 3,y:2]"},
@@ -143,6 +186,29 @@
        return ecrit(t({"v", "w"}).Gather([](auto& x, auto&) { return x; }, ":"));
      },
      "[:v w]"},
+    {"Gather sorts the keys",
+     [] {
+       // y appears first, yet x comes first in the result.
+       return ecrit(t({"y:2", "x:1", "y:3"}).Gather([](auto& x, auto&) { return x; }, ":"));
+     },
+     "[x:1,y:2 3]"},
+    {"Gather splits at the first separator",
+     [] {
+       return ecrit(t({"x:1:2", "x:3"}).Gather([](auto& x, auto&) { return x; }, ":"));
+     },
+     "[x:1:2 3]"},
+    {"Gather with and without a key",
+     [] {
+       // The empty key sorts before any other.
+       return ecrit(t({"x:1", "v"}).Gather([](auto& x, auto&) { return x; }, ":"));
+     },
+     "[:v,x:1]"},
+    {"Gather by an empty separator",
+     [] {
+       // Nothing is split, so all items fall into one group.
+       return ecrit(t({"x:1", "v"}).Gather([](auto& x, auto&) { return x; }, ""));
+     },
+     "[x:1 v]"},
     {"Filter", [] { return ecrit(abc.Filter([](auto& x) { return x != "b"; })); }, "[a,c]"},
     {"FilterOddItems", [] { return ecrit(cinq.FilterOddItems([](auto&) { return true; })); },
      "[0,2,4]"},
@@ -179,6 +245,9 @@
     {"Swap out of range", [] { return ecrit(abc.Swap(0, 3)); }, "[a,b,c]"},
     {"SuchAs", [] { return ecrit(abc.SuchAs(1, "z")); }, "[a,z,c]"},
     {"SuchAs out of range", [] { return ecrit(abc.SuchAs(5, "z")); }, "[a,b,c]"},
+    {"SuchAs at n", [] { return ecrit(abc.SuchAs(3, "z")); }, "[a,b,c]"},
+    {"SuchAs at -1", [] { return ecrit(abc.SuchAs(-1, "z")); }, "[a,b,c]"},
+    {"Swap at -1", [] { return ecrit(abc.Swap(-1, 0)); }, "[a,b,c]"},
     {"KeepDuplicates",
      [] {
        // Only items seen more than once, each once and in sorted order.
@@ -204,6 +273,31 @@
        return d[10] + d[12] + std::to_string(d.size());
      },
      "ac3"},
+    {"Numbers as text", [] { return ecrit(nombres); }, "[10,9,2,9]"},
+    {"Numbers Sort", [] { return ecrit(nombres.Sort()); }, "[2,9,9,10]"},
+    {"Numbers Sort comparer",
+     [] { return ecrit(nombres.Sort([](auto& x, auto& y) { return x > y; })); }, "[10,9,9,2]"},
+    {"Numbers Unique", [] { return ecrit(nombres.Unique()); }, "[2,9,10]"},
+    {"Numbers KeepDuplicates", [] { return ecrit(nombres.KeepDuplicates()); }, "[9]"},
+    {"Numbers Includes",
+     [] {
+       // 1 is only a part of the text of 10; 5 is absent, but as odd as 9.
+       return std::string(nombres.Includes(9) ? "1" : "0") + (nombres.Includes(1) ? "1" : "0") +
+              (nombres.Includes(5) ? "1" : "0") + (nombres.Includes(5, parite) ? "1" : "0");
+     },
+     "1001"},
+    {"Numbers Union", [] { return ecrit(nombres.UnionWith(n({2, 7}))); }, "[10,9,9,7,2]"},
+    {"Numbers Remove", [] { return ecrit(nombres.Remove(n({9}))); }, "[10,2]"},
+    {"Numbers Majority",
+     [] { return n({2, 1, 2}).AbsoluteMajorityElement(nullptr, "none"); }, "2"},
+    {"Numbers Majority by mapping",
+     [] {
+       // Two even and two odd numbers: neither parity holds more than half.
+       return nombres.AbsoluteMajorityElement(parite, "none");
+     },
+     "none"},
+    {"Numbers FirstOrDefault never",
+     [] { return std::to_string(nombres.FirstOrDefault([](auto& x) { return x > 50; })); }, "0"},
 };
 
 // Every row runs even after a failure, and its name tells which row failed.
@@ -249,6 +343,44 @@
   desordre.Reverse();
   desordre.Extract(0, 0);
   EXPECT_EQ(desordre.Data, copie.Data);
+}
+
+// Fill clamps a start below 0 and an end beyond the last index; an end before the start fills
+// nothing.
+TEST(QvzArray, FillStaysWithinTheArray) {
+  EXPECT_EQ(ecrit(t({"0", "1", "2"}).Fill("x", -2, 1)), "[x,x,2]");
+  EXPECT_EQ(ecrit(t({"0", "1", "2"}).Fill("x", 1, 9)), "[0,x,x]");
+  EXPECT_EQ(ecrit(t({"0", "1", "2"}).Fill("x", 2, 1)), "[0,1,2]");
+  EXPECT_EQ(ecrit(t({"0", "1", "2"}).Fill("x", 3, 9)), "[0,1,2]");
+  // An empty array gets as many items as the end says, and those before the start stay empty.
+  EXPECT_EQ(ecrit(t({}).Fill("x", 2, 4)), "[,,x,x]");
+  EXPECT_EQ(ecrit(t({}).Fill("x", 0, 0)), "[]");
+}
+
+// With numbers the default item is 0: Pop and Shift return it on an empty array, and Fill leaves
+// it before its start.
+TEST(QvzArray, InPlaceOperationsOnNumbersUseZeroAsTheDefault) {
+  TQvzArray<int> pile;
+  EXPECT_EQ(pile.Add(4), 1);
+  EXPECT_EQ(pile.Add(5), 2);
+  EXPECT_EQ(pile.Shift(), 4);
+  EXPECT_EQ(pile.Pop(), 5);
+  EXPECT_EQ(pile.Pop(), 0);
+  EXPECT_EQ(pile.Shift(), 0);
+  EXPECT_TRUE(pile.Data.empty());
+  EXPECT_EQ(ecrit(pile.Fill(7, 1, 3)), "[0,7,7]");
+}
+
+// An index out of range gives the same items, but in an array of its own: changing that result
+// does not reach the receiver.
+TEST(QvzArray, AnUnchangedResultIsStillACopy) {
+  const Tableau source = t({"a", "b"});
+  for (Tableau resultat : {source.Insert("z", 9), source.Swap(0, 2), source.SuchAs(2, "z")}) {
+    EXPECT_EQ(ecrit(resultat), "[a,b]");
+    resultat.Fill("x", 0, -1);
+    EXPECT_EQ(ecrit(resultat), "[x,x]");
+    EXPECT_EQ(ecrit(source), "[a,b]");
+  }
 }
 
 // ForEach ranges are inclusive: (0,0) and an end before the start both run to the last item; Print
@@ -264,6 +396,13 @@
   EXPECT_EQ(visites(1, 3), "123");
   EXPECT_EQ(visites(2, 9), "234");  // an end beyond the last index means the end
   EXPECT_EQ(visites(3, 1), "34");
+  EXPECT_EQ(visites(2, 2), "234");  // an end equal to the start means the end too
+  EXPECT_EQ(visites(0, 4), "01234");
+  EXPECT_EQ(visites(-3, 2), "012");  // a start below 0 means 0
+  EXPECT_EQ(visites(5, 0), "");
+  int appels = 0;
+  t({}).ForEach([&](auto&) { ++appels; });
+  EXPECT_EQ(appels, 0);
   std::string imprime;
   EXPECT_EQ(ecrit(abc.Print([&](auto& x) { return imprime += x; })), "[a,b,c]");
   EXPECT_EQ(imprime, "abc");
